A window that never gets a frame from the window manager is never settled. Tiling window managers, window managers without decorations, and windows created frameless all cause this. Its place keeps waiting for the frame, so after the user moves the window, the workbench still reports the old place. A window created frameless may also be laid out as if it had another window's frame, and so come out too small.

Such windows should be settled soon after they are shown and from then on report where they really stand. Windows that do get a frame in time should behave as today, and windows in full screen must not be mistaken for frameless ones.

The whole mechanism rests on one test, Framed, which is true when the margins have a width or a height above zero. Place settles a window at once only if it is visible and Framed(Margins(window)) holds. Otherwise it stores the place in waiting_ and installs the event filter. SettleFramed, which the filter calls, returns early under the same condition. Nothing else in these two paths ends the wait, so a window whose margins stay at zero waits for as long as it exists.

This matters because of what waiting means to the callers. Outer is declared so that a place still waiting for its frame counts as given, and both the settings code and the window arranger read window places through Outer. For a window that never gets a frame, they therefore keep getting the place that was asked for, whatever the user has done since.

Take a window placed with Sized(364, 30, 436, 72), on a screen large enough for it, under a window manager that draws no decorations. The user drags it to (100, 200). The move reaches SettleFramed, the margins are 0 by 0, and the function returns. Outer still answers 436 by 72 at (364, 30), and the settings would probably keep that. With the new lines, the window is settled half a second after its first paint is handled, so it is no longer in waiting_ when it is dragged later. Outer should then answer the real frame, 436 by 72 at (100, 200).

The second symptom comes from ExpectedMargins. When a window has no frame of its own, it returns lastMargins_, which is the last frame seen on another window. That is a good guess for a window that is about to be framed, but it is wrong for one with Qt::FramelessWindowHint. If lastMargins_ is 8 by 31, a frameless window placed with Sized(300, 266, 500, 334) probably gets a size of 492 by 303, and no later step corrects it. With the new lines, ExpectedMargins returns its own zero margins and the window gets the full 500 by 334.

So there are two ways to know that no frame will come. The first is the window flag, which can be read at any moment and needs no waiting. The second is time: the window has been shown and painted, and still has no frame after a while. NeverFramed combines the two. It checks the flag and a dynamic property that is set on a window once its wait has run out.

I considered treating the first paint itself as the verdict, since the comment above eventFilter says that a paint comes after the window manager has framed the window. That comment only says that the frame may be known by then, and under X11 the frame's size can plausibly reach Qt a little later. A wrong verdict would drop the place too early, and the window would outgrow it once the frame arrived. A wait of 500 ms after the first paint costs little and makes that unlikely. A frame that takes even longer is not corrected afterwards, and I accept that.

The wait needs state per window, but waiting_ maps windows to FramePlace, a struct that other code builds, and the class is declared in a header that I want to leave alone. Dynamic properties on the window fit well, because they disappear with the window. The timer can belong to the window too: QObject::startTimer on the window delivers a QTimerEvent to it, and the filter already sees every event of a waiting window. That avoids both a callback holding a raw pointer and a separate timer object. The filter consumes only the timer event whose id matches the stored one, so the window's own timers still reach it.

The wait starts from the call that a paint queues, after SettleFramed has had its chance, and only if the window is still in waiting_. A window that already has its frame at that point never starts a timer. StartFrameWait also does nothing while a timer is running, so a window that repaints constantly does not keep pushing the verdict back.

A paint is not guaranteed when Place is called on a window that is already on the screen, because moving it need not repaint it. Place therefore asks for an update when it leaves a visible window waiting. I prefer that to starting the timer in Place itself: a window that has just been shown may not have been handled by the window manager yet, and a paint is the better sign that it has.

Full screen is the case most likely to go wrong. A full-screen window normally has no margins, but it may well get a frame when it returns to its normal state. So the wait starts only in the normal state, and a window state change or a hide ends it; the next paint in the normal state begins a new one. I treat maximized and minimized windows the same way. For the same reason CanSettle accepts a NeverFramed window only in the normal state, since moving or resizing a full-screen window to its stored place would be wrong. A window with real margins is accepted in any state, exactly as now.

SettleFramed must not learn from a window without a frame. Today it always assigns lastMargins_, which is safe only because it never gets that far with empty margins. Once frameless windows get through, one of them would reset the guess to zero for every window not shown yet. The assignment therefore becomes conditional on Framed(margins).

The loop over the other waiting windows has the matching flaw in the other direction: it applies the margins of the window just framed to all those without a window handle, including ones with the frameless flag. Asking ExpectedMargins for each window solves it. A window that has not been created yet and will be framed gets lastMargins_, which has just been set to those same margins, while a frameless one gets its own zero margins. If the settled window had no frame, the loop only repeats the placing with the guess that already applied.

For windows that are framed in time, the path through Place and SettleFramed leads to the same calls with the same margins as before. The additions they meet are an extra repaint if they are placed while visible and unframed, and perhaps a timer that is stopped on settling. If a frame appears just as the timer fires, the property is set to false, because its value is taken from the margins at that moment, and the window is settled with its real frame.

Tests should pin down three things. A window with Qt::FramelessWindowHint, placed with Sized after another window has been framed, should have exactly the size given, and after a later move Outer should report the new position. A frameless window settled first should not change how the next ordinary window is placed. On a platform that gives no frames, Outer should follow a move once the wait is over, while a window kept in full screen beyond 500 ms should still be waiting. That last pair needs a platform plugin without frame margins, so it still has to be checked which one the test setup can use.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,14 @@
 #include "workbench/Zoom.h"
 
 namespace {
+
+// How long a painted window may stand without a frame before it is taken to have none: some
+// window managers tile their windows or draw no decorations, and never give one.
+constexpr int FrameWaitMs = 500;
+// Dynamic properties of a window: the id of the timer that counts its wait, and whether it
+// has waited in vain.
+constexpr char FrameWaitProperty[] = "frameWaitTimer";
+constexpr char UnframedProperty[] = "unframed";
 
 // No frame is known before the window manager has framed the window.
 bool Framed(const QSize& margins) {
@@ -46,6 +56,42 @@
     return static_cast<int>(std::max(int64_t{areaStart}, std::min(start, last)));
 }
 
+// No frame is to be expected: the window asks for none, or has waited for one in vain.
+bool NeverFramed(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+           window->property(UnframedProperty).toBool();
+}
+
+// In any other state a missing frame says nothing about the window's usual one.
+bool InNormalState(const QWidget* window) {
+    return !window->isFullScreen() && !window->isMaximized() && !window->isMinimized();
+}
+
+// Whether a visible window with these margins can take its place for good.
+bool CanSettle(const QWidget* window, const QSize& margins) {
+    return Framed(margins) || (NeverFramed(window) && InNormalState(window));
+}
+
+// The id of the timer that counts the window's wait for a frame; 0 when none runs.
+int FrameWaitTimer(const QWidget* window) {
+    return window->property(FrameWaitProperty).toInt();
+}
+
+// A wait that has begun goes on, however often the window paints.
+void StartFrameWait(QWidget* window) {
+    if (FrameWaitTimer(window) == 0 && window->isVisible() && InNormalState(window)) {
+        window->setProperty(FrameWaitProperty, window->startTimer(FrameWaitMs));
+    }
+}
+
+void EndFrameWait(QWidget* window) {
+    const int timer = FrameWaitTimer(window);
+    if (timer != 0) {
+        window->killTimer(timer);
+        window->setProperty(FrameWaitProperty, QVariant());
+    }
+}
+
 } // namespace
 
 QSize WindowFrames::Margins(const QWidget* window) {
@@ -54,7 +100,7 @@
 
 QSize WindowFrames::ExpectedMargins(const QWidget* window) const {
     const QSize own = Margins(window);
-    return Framed(own) ? own : lastMargins_;
+    return Framed(own) || NeverFramed(window) ? own : lastMargins_;
 }
 
 QRect WindowFrames::OuterFor(const QWidget* window, const FramePlace& place, QSize margins) const {
@@ -84,12 +130,17 @@
 
 void WindowFrames::Place(QWidget* window, const FramePlace& place) {
     Apply(window, place, ExpectedMargins(window));
-    if (window->isVisible() && Framed(Margins(window))) {
+    if (window->isVisible() && CanSettle(window, Margins(window))) {
         waiting_.erase(window);
         window->removeEventFilter(this);
+        EndFrameWait(window);
     } else {
         waiting_[window] = place;
         window->installEventFilter(this);
+        if (window->isVisible()) {
+            // The wait for a frame starts with a paint, and a move alone may bring none.
+            window->update();
+        }
     }
 }
 
@@ -108,28 +159,34 @@
     }
 }
 
-// Once the window has its frame, its place is settled for good; the windows not shown yet
-// are placed as if they had the same frame, so they appear where they belong.
+// Once the window has its frame, or is known to get none, its place is settled for good. The
+// windows not shown yet are placed as if they had the last frame seen, unless they ask for
+// none, so they appear where they belong.
 void WindowFrames::SettleFramed(QWidget* window) {
     const auto waiting = waiting_.find(window);
     const QSize margins = Margins(window);
-    if (waiting == waiting_.end() || !window->isVisible() || !Framed(margins)) {
+    if (waiting == waiting_.end() || !window->isVisible() || !CanSettle(window, margins)) {
         return;
     }
     const FramePlace place = waiting->second;
     waiting_.erase(waiting);
     window->removeEventFilter(this);
-    lastMargins_ = margins;
+    EndFrameWait(window);
+    // A window without a frame tells nothing about the frames of the others.
+    if (Framed(margins)) {
+        lastMargins_ = margins;
+    }
     Apply(window, place, margins);
     for (const auto& [other, otherPlace] : waiting_) {
         if (!other->windowHandle()) {
-            Apply(other, otherPlace, margins);
+            Apply(other, otherPlace, ExpectedMargins(other));
         }
     }
 }
 
 // Under X11 the frame may be known only by the first paint, which comes after the window
-// manager has framed the window.
+// manager has framed the window. A window still without a frame some time after that paint
+// is settled without one.
 bool WindowFrames::eventFilter(QObject* watched, QEvent* event) {
     auto* window = static_cast<QWidget*>(watched);
     switch (event->type()) {
@@ -138,6 +195,11 @@
     case QEvent::Resize:
         SettleFramed(window);
         break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The next paint in the normal state starts the wait anew.
+        EndFrameWait(window);
+        break;
     case QEvent::Paint:
         // A paint is no time to move or resize its window.
         QMetaObject::invokeMethod(
@@ -145,9 +207,21 @@
             [this, target = QPointer<QWidget>(window)] {
                 if (target) {
                     SettleFramed(target);
+                    if (waiting_.count(target.data()) != 0) {
+                        StartFrameWait(target);
+                    }
                 }
             },
             Qt::QueuedConnection);
+        break;
+    case QEvent::Timer:
+        // The window's own timers go on to the window.
+        if (static_cast<QTimerEvent*>(event)->timerId() == FrameWaitTimer(window)) {
+            EndFrameWait(window);
+            window->setProperty(UnframedProperty, !Framed(Margins(window)));
+            SettleFramed(window);
+            return true;
+        }
         break;
     default:
         break;
